The curve arithmetic that relates a measurement to what played during it is written out three times as near-identical index loops. PlayedOnGrid also keeps a 1024-entry table to remember which grid index each covered point came from, although the covered points are neighbours on an ascending grid. Both make simple operations slower to read, and leave several places where an index or a sign could go wrong. The point-by-point work should have a single implementation, and the smoothing step should need no index table. All results must stay as they are, including NaN handling and the values outside the measurement's span.

The code here does two kinds of work on a Response: it combines two curves value by value, and it smooths the part of a curve that a measurement covers. Both are simple operations, but the present lines express them with more index handling than they need. I want to reduce that without changing any number that comes out.

The first kind appears three times. Add walks the array and does to[i] += r[i], the two-curve SpeakerAlone walks it and subtracts, and AsMeasured walks it and adds. The three loops differ only in the operator and in whether the result goes into an existing curve or a new one. SpeakerAlone and AsMeasured are also inverses of each other, and that relation is easier to see when the operator is the only thing that differs between them.

I therefore want one helper, PointByPoint, which takes two curves and an operation and returns a new Response through std::transform. SpeakerAlone passes std::minus, while AsMeasured and the crossover sum in PlayedResponse pass std::plus. The crossover loop then assigns the result back to out. That is safe, because the helper fills its own local array and returns it, so it never writes to the curve it is reading. The price is one extra array of doubles per filter, for at most two filters, which does not matter here.

Having the crossover sum call AsMeasured directly would also remove a loop, but the name would mislead: adding a low-pass to a high-pass is not putting a speaker back behind what played. A neutral helper in the anonymous namespace keeps the public names for their own meaning. I also decide against giving Response an operator+, because it is an alias of std::array, and an operator on such a type is easy to miss in overload lookup and surprising to a reader.

The second kind is in PlayedOnGrid. It goes through every grid index, skips the points below the first or above the last measured frequency, and records each remaining index in the array at. After smoothing, at[k] says where the k-th smoothed point belongs. That table would be necessary if the covered points could be scattered, but they cannot be. FrequencyGrid is log-spaced upwards, so the points between two frequencies form one consecutive run, and the k-th of them is always at the run's first index plus k.

So the start of the run is all that has to be remembered. A small helper, FirstAtOrAbove, returns the first grid index whose frequency is not below a given one. The collecting loop starts there and stops at the first point above the end of the span, and the write-back goes to first plus k. The comparisons keep their bounds: a grid point exactly at the first or the last measured frequency is inside today, and it stays inside, because the search only passes points strictly below the start and the loop accepts points at or below the end.

As an example, suppose a measurement runs from 100 Hz to 101 Hz, and grid indices 234 to 237 lie at 99.4, 100.1, 100.8 and 101.5 Hz. The present loop skips 234, stores 235 and 236 as the first two entries of at, and skips 237. With the new lines first is 235, the loop collects 235 and 236 and stops at 237, and the smoothed values go to 235 + 0 and 235 + 1. The same two points reach SmoothMeasurement in the same order, so the smoothed values are the same as well.

For the arithmetic, take a grid point measured at -3 dB while the crossovers contributed -12 dB. SpeakerAlone gives -3 - (-12) = 9 dB today and gives 9 dB through std::minus, and AsMeasured turns 9 and -12 back into -3 dB in both forms. If the measured value is NaN, the subtraction yields NaN in both forms, because std::minus on doubles is the same operation as the written one. The comment about NaN therefore stays with the subtraction. The order of the operands matters for the minus, so the measured curve has to come first.

The edge cases of the span need some care. If the measurement lies wholly above the grid, FirstAtOrAbove returns kPoints, the loop does not run, and inside is empty, just as the present loop leaves it. If the measurement lies wholly below the grid, first is 0 and the loop stops at once, which again collects nothing. A narrow measurement that falls between two grid points also gives an empty curve. In all three cases SmoothMeasurement receives the same empty input as now. An empty m has already returned before the first point is read, so front() and back() stay safe.

No signature changes, so the callers are unaffected. CliMeasurementTarget.cpp and ChannelMeasurements.cpp both feed the result of PlayedOnGrid into AsMeasured, and they get the same curves as before. The only other thing needed is to include algorithm and functional for the standard facilities.

A test should pin down the places where an offset mistake would show. With a span that starts and ends inside the grid, the points outside it must equal PlayedResponse exactly, and the points inside must equal the smoothed sub-curve index by index. A span that begins exactly on a grid frequency would catch a wrong comparison at the start, and one that ends exactly on a grid frequency would do so at the end. For the arithmetic, it is enough to check asymmetric values such as -3 and -12, so that swapped operands fail, together with a NaN on either side.

@@ -6,7 +6,9 @@
  */
 #include "MeasuredWith.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "ChannelCurves.h"
@@ -20,8 +22,19 @@
      {MeasuredWith::Crossovers, "crossovers"},
      {MeasuredWith::Current, "current"}}};
 
-void Add(Response& to, const Response& r) {
-    for (size_t i = 0; i < to.size(); ++i) to[i] += r[i];
+// A new curve with op(a, b) at every grid point.
+template <typename Op>
+Response PointByPoint(const Response& a, const Response& b, Op op) {
+    Response out;
+    std::transform(a.begin(), a.end(), b.begin(), out.begin(), op);
+    return out;
+}
+
+// The index of the first grid point that is not below `hz`; kPoints when all are.
+int FirstAtOrAbove(const FrequencyGrid& grid, double hz) {
+    int i = 0;
+    while (i < FrequencyGrid::kPoints && grid.Hz(i) < hz) ++i;
+    return i;
 }
 
 }  // namespace
@@ -52,7 +65,7 @@
     if (played.with == MeasuredWith::Current) return model.Curve1();
     // The dB curves add, as the filters play in series; a negative index is skipped.
     for (int index : {model.HighPass(), model.LowPass()})
-        if (index >= 0) Add(out, model.Filter(index).response);
+        if (index >= 0) out = PointByPoint(out, model.Filter(index).response, std::plus<>{});
     return out;
 }
 
@@ -60,31 +73,25 @@
                       const FrequencyGrid& grid) {
     Response out = PlayedResponse(played, grid);
     if (played.with == MeasuredWith::Flat || smoothing == Smoothing::None || m.points.empty()) return out;
-    // The grid points the measurement covers, as a curve of their own; its
-    // window narrows at the same ends as the measurement's.
+    // The grid ascends, so the points the measurement covers are consecutive, from `first` on.
+    const int first = FirstAtOrAbove(grid, m.points.front().hz);
+    const double endHz = m.points.back().hz;
+    // Those points as a curve of their own; its window narrows at the same
+    // ends as the measurement's. The phase is unused here and set to 0.
     Measurement inside;
-    // Maps the k-th point inside the span back to its grid index; at most kPoints of them can be
-    // inside.
-    std::array<int, FrequencyGrid::kPoints> at{};
-    for (int i = 0; i < FrequencyGrid::kPoints; ++i) {
-        if (grid.Hz(i) < m.points.front().hz || grid.Hz(i) > m.points.back().hz) continue;
-        at[inside.points.size()] = i;
-        // The phase is unused here and set to 0.
+    for (int i = first; i < FrequencyGrid::kPoints && grid.Hz(i) <= endHz; ++i)
         inside.points.push_back({grid.Hz(i), out[static_cast<size_t>(i)], 0});
-    }
     const Measurement smoothed = SmoothMeasurement(inside, smoothing);
-    // Smoothed points go back to their grid indices; grid points outside the span keep the
-    // unsmoothed value.
+    // The smoothed points go back to where they came from; grid points outside the span keep
+    // the unsmoothed value.
     for (size_t k = 0; k < smoothed.points.size(); ++k)
-        out[static_cast<size_t>(at[k])] = smoothed.points[k].db;
+        out[static_cast<size_t>(first) + k] = smoothed.points[k].db;
     return out;
 }
 
 Response SpeakerAlone(const Response& measured, const Response& played) {
-    Response out;
     // A NaN in either curve gives NaN.
-    for (size_t i = 0; i < out.size(); ++i) out[i] = measured[i] - played[i];
-    return out;
+    return PointByPoint(measured, played, std::minus<>{});
 }
 
 Response SpeakerAlone(const Response& measured, const PlayedSettings& played, const FrequencyGrid& grid) {
@@ -92,9 +99,7 @@
 }
 
 Response AsMeasured(const Response& speakerAlone, const Response& played) {
-    Response out;
-    for (size_t i = 0; i < out.size(); ++i) out[i] = speakerAlone[i] + played[i];
-    return out;
+    return PointByPoint(speakerAlone, played, std::plus<>{});
 }
 
 }  // namespace caraudio::analysis
